To compare two missions of the same archive with `orvik diff`, the archive has to be typed twice, once before each `::`. With a long path that is tedious and easy to get wrong. Writing just `::m02.bms` for one side is accepted as an argument today, but it leaves that side with an empty archive path, so the comparison cannot work.

Let `::MISSION` on either side mean a mission of the archive given on the other side. If the other side gives no archive, or names no mission of its own, refuse the command with a clear message. When the archive is taken over this way, a missing items.def should be reported once.

The need comes from how `SplitSide` reads an argument. It looks for the first `::`, takes everything before it as `side.path` and everything after it as the mission. It refuses an argument with nothing after the `::`, but it does not look at the part before it. An argument that starts with `::` therefore passes with an empty path.

Take `kqbase.pff::m01.bms` and `::m02.bms` as the two arguments. For the second one, `at` is 0, so `arg.substr(0, at)` is an empty string and the mission is `m02.bms`. `Diff` then calls `LoadCatalogue` with an empty path for side B and passes the same empty path on to `DiffArchives`. An empty path names no file that can be opened, so the user probably gets a file error about an unnamed file, which says nothing about the argument at fault. With the new lines, side B gets the path `kqbase.pff` before anything is loaded, and `m01.bms` is compared with `m02.bms` as if the archive had been typed twice.

This form is a good one to give a meaning to, because no working command uses it now. An empty path with a mission has no useful reading today, so filling it in takes nothing away from anyone. An argument with a real path keeps its path, whether or not a mission follows. An entirely empty argument is a different case: it has neither path nor mission, so `LacksArchive` returns false for it, and it is not read as a request to take over the other archive.

I keep `SplitSide` as a function of one argument and fill in the path afterwards. It cannot resolve `::m02.bms` by itself, because the answer lies in the other argument, and handing it both would make its role less clear. The alternative is to let an empty path reach `DiffArchives` and give it a meaning there, but that would put a command-line shorthand into the core. `Diff` already holds both sides and both original strings, so it is the natural place.

The shorthand works on either side. `::m01.bms` against `kqbase.pff::m02.bms` is as clear as the reverse order, and the order matters to the user, because it decides which text counts as old and which as new. The two sides are handled one after the other, A first. If both arguments leave out the archive, the step for A finds an empty path on side B and throws, so no empty path is copied across. An empty string opposite `::m02.bms` is refused by the same check.

The other side must also name a mission. With `kqbase.pff` and `::m02.bms`, only one side would carry a mission name, and missions are then paired by their entry names. Both sides would be the same archive, so `m02.bms` would probably be compared with itself and the command would report no differences. A quiet success there would mislead someone who forgot half of the first argument, so I throw a `UserError` that says the other side must name a mission too. Naming the same mission explicitly on both sides remains allowed, since the user has then written exactly that.

The existing rule about mixing the two ways of naming missions stays ahead of the new step. If a list of missions follows the archives and one side is `::m02.bms`, that side has a mission, so the present message about naming missions one way or the other still comes first. Only commands that pass this rule reach the new messages. Both new messages quote the argument as typed, in the manner of the one in `SplitSide`.

The catalogue needs some care. `LoadCatalogue` reports a missing items.def on standard error, and calling it for both sides of one archive would print that report twice. With the shorthand it is certain that both sides share the archive and any explicit catalogue path, so I load the catalogue once and point both sides at `defsA`. `CItemDefList` holds its entries through `unique_ptr` and cannot be copied, so side B's own catalogue becomes a `std::optional` that stays empty in this case. It is a local of `Diff` just as `defsA` is, so the pointers remain valid until `DiffArchives` has returned.

I do not extend this to two equal paths typed in full. That would change what such a command prints on standard error today, and comparing strings would still miss two spellings of one file. Commands that name both archives still load a catalogue for each side, A before B.

A test should compare `kqbase.pff::m01.bms` with `::m02.bms` and expect the same standard output and exit status as with the archive written twice, then do the same with the shorthand on side A. It should expect a `UserError` for `::m01.bms` against `::m02.bms`, and for `kqbase.pff` against `::m02.bms`. A last case should use an archive without items.def beside it and expect a single report of the missing file.

@@ -4,7 +4,9 @@
  * Missions that were not found, and damage met along the way, go to standard error. Mission names
  * and messages arrive in Windows-1252 and leave as UTF-8, and row numbers are shown counted from 1
  * while the core counts them from 0. The exit status is decided only after everything has been
- * printed, so the full output appears even when the command fails.
+ * printed, so the full output appears even when the command fails. One of the two arguments of diff
+ * may leave out its archive, as in "::m02.bms", and then names a mission of the archive that the
+ * other argument gives.
  */
 #include "CheckCommands.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace orvik::cli {
 
@@ -39,7 +42,8 @@
     DiffSide side;
     // Only the first "::" splits. "a.pff::m01.bms" gives the path "a.pff" and the mission
     // "m01.bms". Without "::" at is npos, so substr keeps the whole argument as the path and the
-    // mission stays empty, which means all missions.
+    // mission stays empty, which means all missions. "::m02.bms" gives an empty path, which Diff
+    // fills in from the other side.
     const auto at = arg.find("::");
     side.path = arg.substr(0, at);
     if (at != std::string::npos) {
@@ -49,6 +53,24 @@
             throw UserError("\"" + arg + "\" names no mission after \"::\".");
     }
     return side;
+}
+
+// Whether the side was written as "::MISSION". An empty argument has no mission either and is not
+// meant here.
+bool LacksArchive(const DiffSide& side) { return side.path.empty() && !side.mission.empty(); }
+
+// Gives a side written as "::MISSION" the archive of the other side. arg is the side as it was
+// typed, for the messages.
+void BorrowArchive(DiffSide& side, const std::string& arg, const DiffSide& other)
+{
+    // This also refuses two sides that both leave out the archive.
+    if (other.path.empty())
+        throw UserError("\"" + arg + "\" names no archive, and the other side gives none to take.");
+    // With a mission on one side only, missions are paired by name, and within one archive that
+    // would compare the mission with itself.
+    if (other.mission.empty())
+        throw UserError("\"" + arg + "\" takes the archive of the other side, which must name a mission too.");
+    side.path = other.path;
 }
 
 } // namespace
@@ -142,13 +164,22 @@
     // missions.
     if ((!sideA.mission.empty() || !sideB.mission.empty()) && !missions.empty())
         throw UserError("Name the missions either as ARCHIVE::MISSION or after the archives, not both.");
+    // When both sides lack the archive, the first call throws.
+    const bool sharedArchive = LacksArchive(sideA) || LacksArchive(sideB);
+    if (LacksArchive(sideA))
+        BorrowArchive(sideA, a, sideB);
+    if (LacksArchive(sideB))
+        BorrowArchive(sideB, b, sideA);
     // Each side looks for items.def beside its own archive. An explicit catalogue path serves both
-    // sides.
+    // sides. When one side took the archive of the other, the catalogue is loaded once for both, so
+    // that a missing items.def is reported once.
     const CItemDefList defsA = LoadCatalogue(sideA.path, catalogue);
-    const CItemDefList defsB = LoadCatalogue(sideB.path, catalogue);
+    std::optional<CItemDefList> defsB;
+    if (!sharedArchive)
+        defsB = LoadCatalogue(sideB.path, catalogue);
     // The sides point at these local catalogues, which live until DiffArchives has returned.
     sideA.catalogue = &defsA;
-    sideB.catalogue = &defsB;
+    sideB.catalogue = defsB ? &*defsB : &defsA;
     const DiffReport report = DiffArchives(sideA, sideB, missions);
     if (format == "json")
         WriteDifferencesJson(std::cout, report.differences);
